The results worked out by hand for the stitching kernels cover too little. Black against white is summed at 64 bytes only, the luma weights are checked on six pixels, and the byte sum has no worked-out result at all. The lengths tried for the inclusive limit of `sadAtMost` also skip rows such as 9 or 41 bytes, which end just past a block. Please check these results at short, block-sized and uneven lengths up to 280, so that a mistake in a wide loop or row tail shows against a known number. Keep the existing checks.

The kernels process bytes in blocks and then deal with what is left over, and the leftover part is where a byte is most easily skipped or counted twice. The hand-computed checks hardly reach that part. The black and white buffers hold 64 bytes each and give one expectation, `64u * 255u`, and 64 is a multiple of 8, 16 and 32, so no tail is left.

The limit check has a similar gap. Its lengths are 0, 16, 40, 64, 100 and 280. `sadAtMost` takes blocks of 32 bytes and passes the remainder to `sad`, so these lengths leave remainders of 0, 16, 8, 0, 4 and 24. With SSE2, `sad` has a separate step for a length of at least 8 that is not a multiple of 8: it rereads the last 8 bytes and masks out those already summed. None of these remainders leads there, because 4 is too short and the others are multiples of 8.

I want one list of lengths that the checks share, with values on both sides of 8, 16 and 32, plus 40, 41, 47, 64, 100, 255 and 280. It contains all six lengths of the present limit check and also the 64 of the black and white check, so nothing that is tested now gets lost. For 41 the remainder after one block of 32 is 9, and for 47 it is 15, and both go through the masked step. A separate list for each check would also work, but the lists would drift apart, and the reason for choosing the lengths is the same everywhere.

For the black and white check I make both buffers 280 bytes long and walk through the lengths. The expected sum is simply 255 times the length. The bytes after the compared range are black and white too, so a kernel that reads one byte too far gets 255 too much instead of hiding the error behind a small difference. I also swap the two arguments, because an absolute difference has to come out the same in both directions.

Take length 9 as an example. Today the black and white check does not try it. With the new loop `sad` must return 2295. If the masking were missing, the first 8 bytes and the last 8 bytes would both count in full and give 4080. At length 64 the expectation is still 16320, the number that the present line demands.

The same loop can pin the limit of `sadAtMost` without random data. The full sum must be accepted, and one less must be refused. For length 41 that means 10455 passes and 10454 fails. Length 0 needs care: the sum is 0, and subtracting 1 from an unsigned 0 would wrap to the largest value, which would then be accepted. So I ask for the refusal only when the length is above 0, much as the random check guards its own `total - 1`.

For `byteSum` I add a test of its own on white bytes. The comparison with `byteSumScalar` on random bytes says that the two agree, but it does not say what the number should be, and random bytes almost never fill a row with 255. I hold both functions to 255 times the length, and I start `byteSum` one byte later as well, so the buffer needs 281 bytes.

The luma checks end at `out[5]`, and so short a row probably never reaches a vector loop in `luma`. I keep those six results as the reference and repeat the six pixels along a row of 280. Each output byte must then equal the `out` entry for its position modulo 6. At length 17, for instance, position 16 falls on entry 4, pure blue, and has to be 28, which is 7395 shifted right by 8. Reusing `out` avoids writing the weights a second time, and the explicit expectations just before still tie `out` to the hand calculation. I also put a 7 after the end of each output row and require that it survives.

No kernel needs to change, since the vector paths are meant to give exactly the scalar results. Each expectation follows from that and from the definitions of the sums and the luma weights. Failure messages carry the length, and for the repeated pixels also the position, so that a broken tail can be located directly. The opening comment should mention rows that end between blocks, because the hand-computed results now cover them.

@@ -1,6 +1,7 @@
 /*
- * Holds the stitching kernels to their scalar counterparts on random bytes and to a few results
- * worked out by hand. The generators have fixed seeds, so a failure repeats on the next run.
+ * Holds the stitching kernels to their scalar counterparts on random bytes and to results worked
+ * out by hand, also for rows that end between vector blocks. The generators have fixed seeds, so
+ * a failure repeats on the next run.
  */
 #include "capture/longcapture/stitch_kernels.h"
 
@@ -10,6 +11,9 @@
 #include <vector>
 
 using namespace qx::capture::stitch;
+
+// Lengths with and without a remainder after blocks of 8, 16 and 32.
+static constexpr int edgeLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 41, 47, 64, 100, 255, 280};
 
 TEST(StitchKernels, VectorSadEqualsScalarSad)
 {
@@ -28,16 +32,24 @@
                 << offset << " " << n;
         }
     }
-    for (int n : {0, 16, 40, 64, 100, 280}) {
+    for (int n : edgeLengths) {
         const std::uint32_t total = sadScalar(a.data(), b.data(), n);
         // The limit is inclusive: total - 1 must fail and total must pass. A total of 0 is
         // guarded, as 0 - 1 would wrap to the largest unsigned value.
         for (std::uint32_t limit : {total > 0 ? total - 1 : 0u, total, total + 1, total / 3})
             EXPECT_EQ(sadAtMost(a.data(), b.data(), n, limit), total <= limit) << n << " " << limit;
     }
-    std::vector<std::uint8_t> black(64, 0);
-    std::vector<std::uint8_t> white(64, 255);
-    EXPECT_EQ(sad(black.data(), white.data(), 64), 64u * 255u);
+    // Black against white is the largest sum a length can give: 255 for every byte.
+    std::vector<std::uint8_t> black(280, 0);
+    std::vector<std::uint8_t> white(280, 255);
+    for (int n : edgeLengths) {
+        const std::uint32_t most = std::uint32_t(n) * 255u;
+        EXPECT_EQ(sad(black.data(), white.data(), n), most) << n;
+        EXPECT_EQ(sad(white.data(), black.data(), n), most) << n;
+        EXPECT_TRUE(sadAtMost(black.data(), white.data(), n, most)) << n;
+        if (n > 0)
+            EXPECT_FALSE(sadAtMost(black.data(), white.data(), n, most - 1)) << n;
+    }
 }
 
 TEST(StitchKernels, VectorLumaAndSumsEqualTheScalarOnes)
@@ -59,6 +71,18 @@
     }
 }
 
+TEST(StitchKernels, ByteSumOfWhiteIs255PerByte)
+{
+    // A byte skipped or counted twice shifts the sum by 255.
+    const std::vector<std::uint8_t> white(281, 255);
+    for (int n : edgeLengths) {
+        const std::uint32_t expected = std::uint32_t(n) * 255u;
+        EXPECT_EQ(byteSum(white.data(), n), expected) << n;
+        EXPECT_EQ(byteSum(white.data() + 1, n), expected) << n;
+        EXPECT_EQ(byteSumScalar(white.data(), n), expected) << n;
+    }
+}
+
 TEST(StitchKernels, LumaWeighsTheChannels)
 {
     // The weights 77, 150 and 29 add up to 256, so white stays 255 and grey 128 stays 128. Pure
@@ -72,4 +96,16 @@
     EXPECT_EQ(out[3], (150 * 255) >> 8);
     EXPECT_EQ(out[4], (29 * 255) >> 8);
     EXPECT_EQ(out[5], (256 * 128) >> 8);
+
+    // The same six pixels repeated along a longer row must give the same six results.
+    std::vector<std::uint32_t> row(280);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = pixels[i % 6];
+    for (int n : edgeLengths) {
+        std::vector<std::uint8_t> repeated(std::size_t(n) + 1, 7);
+        luma(row.data(), repeated.data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(repeated[std::size_t(i)], out[i % 6]) << n << " " << i;
+        EXPECT_EQ(repeated[std::size_t(n)], 7) << n; // the byte after n stays untouched
+    }
 }
